Each time the relief changes, for instance when the vertical exaggeration is altered, relift in the boundary store discards every class buffer and builds it again, with its batches, index lists and colours. None of those depend on elevation; only the vertex positions do. For a large boundary file this repeats a lot of allocation and copying for identical data.

Work out the class layout once per loaded file, and let a relift refresh positions only. After a load or a relift, the vertices, batches, indices and colours must be exactly what they are today.

The class buffers mix two kinds of data. The batches, the 16-bit indices and the colours follow from the boundary records alone: which class a polyline has, how many points it has and where it comes in the file. The x, y and z of each vertex follow from the elevation lookup. Today both kinds are produced together, because relift ends by calling buildClasses, and buildClasses starts each class with buffer = ClassBuffer().

That reset is correct, since without it a second relift would append to the first result. Its price is that every relift frees the vertex vector, the batch vector and every index vector, then grows them again through push_back. The program calls relift from the globe scene with a lookup into the terrain, and the header gives a changed exaggeration as the reason to call it. In that situation the records are the same as before, so the batches and indices come out identical each time.

There is a second, smaller waste in the same function. The outer loop runs over kClassCount classes and scans all of polylines_ for each one, skipping every polyline whose boundaryClass is not k. With kClassCount equal to 8, that is eight passes over the list to place each polyline at most once.

A small file shows the effect. Suppose it holds a class 2 polyline with 3 points and a class 7 polyline with 2 points. Under the present code each relift scans the two polylines eight times, pushes 3 vertices and the indices 0,1, 1,2 for class 2, and pushes 2 vertices and the indices 0,1 for class 7. A second relift throws all of that away and pushes the same indices and colours again, with only the positions possibly different. Under the new code the indices are written while the file loads, and each relift writes 3 positions into class 2 and 2 positions into class 7.

A larger case shows the scale. Take three class 2 polylines of 30000 points each. The first two share a batch of 60000 vertices. The third would bring it to 90000, which is above kMaxBatchVertices, so it opens a second batch with firstVertex 60000. Each polyline needs 29999 pairs, so the class holds 179994 indices, and today every relift pushes all of them again along with 90000 vertices. Afterwards the batches and indices are the same, but they are pushed once per load, and a relift only overwrites 90000 positions in place.

The natural split is to move the call. load will call buildClasses once the records are parsed, and then call relift. buildClasses will no longer read plain_ at all: it gives each vertex its class colour and a zero position. relift will compute plain_ as it does now and then write the positions into the class buffers. A caller of load still gets finished geometry when load returns, because relift runs immediately after the layout is made.

relift then has to find each polyline's vertices inside its class buffer. I considered recording an offset per polyline, but that needs a new field in the Polyline struct, and the order already gives the answer. buildClasses appends polylines in file order, so within one class the vertices lie one polyline after another. A running position per class, advanced by p.count, therefore lands on the right vertex every time. This makes the order a contract between the two functions, so I will state it in comments at both ends.

Another option is to leave buildClasses inside relift and skip it when the sizes already match. That would need a rule for what counts as matching, and a class made up only of empty polylines would be a trap: its vertex count is 0 whether or not its layout has been made. Calling the layout from load avoids the question. Dropping the separate class vertices and drawing from plain_ is not possible either, because the colour is part of LineVertex and plain_ has to stay white.

With the layout separated, the eight scans can become one. buildClasses will walk polylines_ once and pick the buffer from p.boundaryClass. The old comparison with k quietly ignored classes outside 0 to 7, whereas indexing classes_ directly would run past the array, so an explicit range test is needed. relift needs the same test, otherwise the two walks would disagree about which polylines take part. I will put it in one small helper that both use.

The batch rule itself must not move. A batch is opened when the class has none yet or when vertexCount + p.count exceeds kMaxBatchVertices, and firstVertex is the size of the vertex vector before the polyline is added. An empty polyline still opens the first batch of its class, as it does today, and contributes no vertices and no indices. For a polyline of one point, the condition i + 1 < count is false at once, so it adds a vertex but no pair.

The index pairs are generated in two places with the same rule: pairs_ in load, counting from 0, and the class batches, counting from batch.vertexCount. I will give both one helper that takes the first index and the number of points. With largest_ equal to 4 it yields 0,1, 1,2, 2,3, exactly as the present loop does, and with largest_ equal to 0 or 1 it yields nothing. In a batch the highest index is below kMaxBatchVertices, so the cast to uint16_t loses nothing.

Colour needs some care in relift. Copying whole LineVertex values out of plain_ would turn every class white, because plain_ carries 0xFFFFFFFF. So relift writes x, y and z and leaves colour alone. The comment beside plain_ says that the class buffers overwrite the colour, which will no longer describe what happens, and the summary at the top of the file says that relift calls buildClasses. Both have to be rewritten.

The one difference I can find is in a failure case. If a lookup throws during load, the class buffers will already hold vertices at zero positions, where today they would still be empty. During a later relift a throwing lookup leaves the class buffers untouched, as now, because the positions are copied only after the whole loop over the points has finished. I accept the load case, since a store whose load has thrown is not in a finished state under either arrangement.

A test should load a file with several classes interleaved, including one outside 0 to 7 and an empty polyline, and compare each class vertex with the matching plain vertex before and after a relift with a different height. It should also check that batches, indices and colours are unchanged by the relift, and that repeated relifts do not grow the buffers. A case that passes 65536 vertices in one class is worth having, because there the second batch's firstVertex and the running position in relift must agree. Comparing the vertex data pointer before and after a relift would pin down that nothing is reallocated.

@@ -1,14 +1,16 @@
 /*
  * Turns the boundary file into polylines of 16-bit points, each with its own bounding box, and
- * then into 3D line geometry. load parses the records and calls relift. relift maps every point
- * onto the relief through the elevation lookup and then calls buildClasses, which copies those
- * vertices into one coloured, batched buffer per boundary class. relift has to run again whenever
- * the lookup's result changes. The draw calls read these buffers, while bounds and containsPoint
- * work on the raw file units.
+ * then into 3D line geometry. load parses the records, calls buildClasses, which lays out one
+ * coloured, batched buffer per boundary class, and then calls relift. relift maps every point onto
+ * the relief through the elevation lookup and writes the positions into those buffers, whose
+ * batches, indices and colours stay as they are. relift has to run again whenever the lookup's
+ * result changes. The draw calls read these buffers, while bounds and containsPoint work on the
+ * raw file units.
  */
 #include "geodata/boundary_store.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "geodata/pack_archive.h"
@@ -21,6 +23,11 @@
 // pi / 18000, so x = 9000 (90 degrees) becomes about 1.5708 radians.
 constexpr float kRadiansPerUnit = 0.00017453292f;  // one hundredth of a degree
 constexpr uint32_t kMaxBatchVertices = 65536;     // what 16-bit indices reach
+
+// buildClasses and relift both skip the polylines this refuses, so they walk the same ones.
+bool hasClassBuffer(int boundaryClass) {
+    return boundaryClass >= 0 && boundaryClass < BoundaryStore::kClassCount;
+}
 
 // Classes without a colour of their own (0, 1 and 4 to 6) get opaque white.
 uint32_t classColour(int k) {
@@ -29,6 +36,16 @@
         case 3: return BoundaryStore::kOtherColour;
         case 7: return BoundaryStore::kRiverColour;
         default: return 0xFFFFFFFF;
+    }
+}
+
+// Appends the index pairs that join neighbouring points of one polyline: first = 10 and count = 3
+// add 10,11 and 11,12, and fewer than two points add nothing. first + count must not exceed
+// kMaxBatchVertices, so that every index fits 16 bits.
+void appendSegments(std::vector<uint16_t>& indices, uint32_t first, uint32_t count) {
+    for (uint32_t i = 0; i + 1 < count; ++i) {
+        indices.push_back(uint16_t(first + i));
+        indices.push_back(uint16_t(first + i + 1));
     }
 }
 
@@ -88,10 +105,10 @@
     }
     // One index list for every polyline: with largest_ = 4 it is 0,1, 1,2, 2,3. A polyline of
     // count points uses its first count - 1 pairs.
-    for (int k = 0; k + 1 < largest_; ++k) {
-        pairs_.push_back(uint16_t(k));
-        pairs_.push_back(uint16_t(k + 1));
-    }
+    appendSegments(pairs_, 0, uint32_t(largest_));
+    // The class layout depends on the records alone, so it is made here, once per file; relift
+    // then gives its vertices their positions.
+    buildClasses();
     relift(elevation);
 }
 
@@ -106,41 +123,48 @@
         float r = (elevation ? elevation(lon, lat) : 0.0f) + kGlobeRadius + kLift;
         float cl = std::cos(lat);
         // Y points to the poles: lon 0, lat 0 gives (r, 0, 0), and lat pi/2 gives (0, r, 0).
-        // plain_ stays white; the class buffers overwrite the colour.
+        // plain_ stays white; the class buffers keep the colours buildClasses gave them.
         plain_[i] = {std::cos(lon) * r * cl, r * std::sin(lat), std::sin(lon) * r * cl, 0xFFFFFFFF};
     }
-    buildClasses();
-}
-
+    // Each class buffer holds its polylines one after another in file order, so a running position
+    // per class finds the vertices of every polyline.
+    std::array<size_t, kClassCount> next{};
+    for (const Polyline& p : polylines_) {
+        if (!hasClassBuffer(p.boundaryClass)) continue;
+        const size_t k = size_t(p.boundaryClass);
+        const LineVertex* from = plain_.data() + p.firstPoint;
+        LineVertex* to = classes_[k].vertices.data() + next[k];
+        for (uint32_t i = 0; i < p.count; ++i) {
+            to[i].x = from[i].x;
+            to[i].y = from[i].y;
+            to[i].z = from[i].z;
+        }
+        next[k] += p.count;
+    }
+}
+
+// Makes the batches, indices and coloured vertices from polylines_ alone. The positions are zero
+// until relift fills them, which relies on the file order kept here.
 void BoundaryStore::buildClasses() {
-    for (int k = 0; k < kClassCount; ++k) {
-        ClassBuffer& buffer = classes_[size_t(k)];
-        // Reset so that each rebuild replaces the previous one instead of adding to it.
-        buffer = ClassBuffer();
-        const uint32_t colour = classColour(k);
-        for (const Polyline& p : polylines_) {
-            if (p.boundaryClass != k) continue;
-            // A new batch whenever this polyline would not be reachable with
-            // 16-bit indices from the current batch's first vertex.
-            if (buffer.batches.empty() || buffer.batches.back().vertexCount + p.count > kMaxBatchVertices) {
-                ClassBatch b;
-                b.firstVertex = uint32_t(buffer.vertices.size());
-                buffer.batches.push_back(b);
-            }
-            ClassBatch& batch = buffer.batches.back();
-            for (uint32_t i = 0; i < p.count; ++i) {
-                LineVertex v = plain_[p.firstPoint + i];
-                v.colour = colour;
-                buffer.vertices.push_back(v);
-                // Only neighbouring points of the same polyline are joined, so no segment bridges
-                // two polylines.
-                if (i + 1 < p.count) {
-                    batch.indices.push_back(uint16_t(batch.vertexCount + i));
-                    batch.indices.push_back(uint16_t(batch.vertexCount + i + 1));
-                }
-            }
-            batch.vertexCount += p.count;
-        }
+    // Reset so that a rebuild replaces the previous layout instead of adding to it.
+    classes_.fill(ClassBuffer());
+    for (const Polyline& p : polylines_) {
+        if (!hasClassBuffer(p.boundaryClass)) continue;
+        ClassBuffer& buffer = classes_[size_t(p.boundaryClass)];
+        // A new batch whenever this polyline would not be reachable with
+        // 16-bit indices from the current batch's first vertex.
+        if (buffer.batches.empty() || buffer.batches.back().vertexCount + p.count > kMaxBatchVertices) {
+            ClassBatch b;
+            b.firstVertex = uint32_t(buffer.vertices.size());
+            buffer.batches.push_back(b);
+        }
+        ClassBatch& batch = buffer.batches.back();
+        buffer.vertices.resize(buffer.vertices.size() + p.count,
+                               LineVertex{0.0f, 0.0f, 0.0f, classColour(p.boundaryClass)});
+        // Only neighbouring points of the same polyline are joined, so no segment bridges two
+        // polylines.
+        appendSegments(batch.indices, batch.vertexCount, p.count);
+        batch.vertexCount += p.count;
     }
 }
 
